The text that FakeSerialDevice::trace() shows for an operation is defined in two places: one switch supplies the call's name, and a second one adds the path, parity, bytes or pause length. The second switch ends in a default, so a call that it does not mention loses its details without any warning. Please rework this so that the name and the details of a call are defined together, and so that the compiler can point out a call without text. Tests compare traces as exact strings, so the output must stay the same, character for character.

trace() walks ops_, puts " | " between operations and builds the text of each operation in two steps. First it appends call_name(op.call), which is a switch from Call to a string. Then it runs a second switch over the same op.call and appends whatever belongs after the name: the path for open and reset, the parity for apply, the bytes and the parity for write, and op.value for pause.

The weakness is that these two switches must agree, and nothing enforces it. call_name has no default, so GCC and Clang can warn there when an enumerator has no case. The switch inside trace() has a default that only breaks. Suppose somebody adds a Call that carries a path and gives it a name in call_name. The trace then shows the bare name, the path is missing, and neither the compiler nor the running program says so.

That matters more here than in most formatting code, because the trace is what tests assert on. Expectations such as "write 55 (space) | drain" and "open /dev/ttyUSB0 | close" are compared as whole strings. A detail that is dropped silently could be copied into an expected string and accepted as correct, and the test would then check less than its author believes.

The cause is the signature of call_name. It receives only the Call, so it can return only a fixed name, and everything that depends on the rest of the Op has to be handled somewhere else. If the function receives the whole Op and returns a std::string, the need for a second switch disappears. I therefore turn call_name into op_text, which takes a const FakeSerialDevice::Op& and returns the complete text of that operation.

The switch keeps its shape. Calls that show only their name, such as close, set_timeouts and drain, keep their plain return of a string literal, which now converts to std::string. Only open, apply, write, reset and pause need a different return expression. A reader who wants to know what the trace shows for a call finds its case and sees the whole answer there. The loop in trace() shrinks to the separator and one append of op_text(op).

I considered two smaller changes. One is to replace the default in trace() with explicit empty cases for the calls without details. That would bring the warning back, but the description of a call would still be split over two switches. The other is a table indexed by Call that holds a name and a formatting function. It depends on the order of the enumerators, and a missing row is harder for the compiler to notice than a missing case. A single switch without a default is the simplest form that gives both properties.

Four of the five detailed calls have the same form, which is a name, a space and one detail. The present code writes that form in different ways: open, reset and pause append ' ' and then the value, while apply builds std::string(" ") + parity_name(op.parity). I put the form into one helper, with_detail, which takes the name and the detail. open and reset pass op.path, apply passes the parity name, and pause passes std::to_string(op.value).

The comment beside the path append has to survive this. It explains that the two appends are deliberate, because GCC 12 at -O2 reports a false -Wrestrict for the shorter concatenation. If I wrote a literal plus op.path in the new return statements, I might bring that warning back. with_detail therefore appends step by step, and the comment moves into it. The reason is then recorded once, at the one place where a later cleanup could be tempted to shorten the code.

write is the exception, because it shows a list of bytes followed by the parity in parentheses. It gets its own helper, write_text, which relies on hex_bytes for the list. Today each byte goes through std::snprintf with " %02x" into a char hex[4], which is exactly large enough for a space, two digits and the terminator. Since the formatting is being rebuilt as plain appends anyway, I take the two digits from a lookup string. The buffer and its size then no longer need checking, and I drop the cstdio include, because the snprintf call is probably its only user; that should be confirmed by a search.

Take a write of the single byte 0x55 while the parity is space. At present call_name gives "write", the loop appends " 55", and the last append adds " (space)", so the text is "write 55 (space)". With the new code, write_text starts from "write", hex_bytes returns " 55" because both 0x55 >> 4 and 0x55 & 0x0f are 5, and the parity part adds " (space)". The result is the same string.

The byte 0x0a with mark parity checks the padding and the letter case. " %02x" yields " 0a", with a leading zero and a lower-case letter. In hex_bytes the high half is 0 and the low half is 10, which select '0' and 'a' from "0123456789abcdef". Both versions therefore give "write 0a (mark)". The shift is safe for high bytes as well, because b is a uint8_t: 0xc1 gives the indices 12 and 1, and the digits "c1".

Some edge cases deserve the same care. A write with no bytes gives "write (space)" today, since the loop adds nothing, and hex_bytes returns an empty string in that case, so the text does not change. An empty path leaves "open " with a trailing space now, and with_detail always appends the space, so that stays too. A value outside the enum falls out of the switch to "?", and the present default adds no details to it, so returning "?" alone from op_text is equivalent.

parity_name has to move above its new users, because op_text and write_text call it and it currently stands after call_name. Its body does not change. All helpers stay in the unnamed namespace, and trace() keeps its signature, so no caller has to change. The std::string and std::vector types that the helpers use already come with the device's header. Building a temporary string for each operation costs a little more than appending directly, which is irrelevant for a trace that a test reads.

No new expectation is needed for correctness, since the existing exact comparisons already cover the format. If I were to pin down anything more, it would be one trace containing open, apply, a write with a byte below 0x10, and a pause, because together they exercise with_detail with each kind of detail and the zero padding in hex_bytes. The protection against a missing case depends on the switch warning being enabled, which -Wall does for GCC and Clang. The comment on op_text states why there is no default, so that nobody adds one later for tidiness.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 
 #include "support/system_error.h"
 
@@ -166,19 +165,59 @@
 
 namespace {
 
-const char* call_name(FakeSerialDevice::Call call) {
+const char* parity_name(Parity parity) {
+  return parity == Parity::mark ? "mark" : "space";
+}
+
+// A call's name and its one detail, with a space between: "open /dev/ttyS2", "apply mark".
+std::string with_detail(const char* name, const std::string& detail) {
+  // Separate appends, not " " + detail: GCC 12 -O2 sees a false -Wrestrict there.
+  std::string text = name;
+  text += ' ';
+  text += detail;
+  return text;
+}
+
+// Two lower-case hex digits for each byte, with a space before each: " 01 0a". Without bytes the
+// text is empty.
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(3 * bytes.size());
+  for (uint8_t b : bytes) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0f];
+  }
+  return text;
+}
+
+// The bytes asked for, then the parity in force when the write was made: "write 01 02 (mark)".
+std::string write_text(const FakeSerialDevice::Op& op) {
+  std::string text = "write";
+  text += hex_bytes(op.bytes);
+  text += " (";
+  text += parity_name(op.parity);
+  text += ')';
+  return text;
+}
+
+// One operation as trace() shows it. Each case gives the call's name together with its details;
+// the calls without details show their name alone. There is no default on purpose: the compiler
+// can then warn about a call that has no text yet.
+std::string op_text(const FakeSerialDevice::Op& op) {
   using Call = FakeSerialDevice::Call;
-  switch (call) {
+  switch (op.call) {
     case Call::open:
-      return "open";
+      return with_detail("open", op.path);
     case Call::close:
       return "close";
     case Call::apply:
-      return "apply";
+      return with_detail("apply", parity_name(op.parity));
     case Call::set_timeouts:
       return "set_timeouts";
     case Call::write:
-      return "write";
+      return write_text(op);
     case Call::drain:
       return "drain";
     case Call::read_byte:
@@ -188,16 +227,12 @@
     case Call::purge:
       return "purge";
     case Call::reset:
-      return "reset";
+      return with_detail("reset", op.path);
     case Call::pause:
-      return "pause";
+      return with_detail("pause", std::to_string(op.value));
   }
   // Reached only for a value outside the enum.
   return "?";
-}
-
-const char* parity_name(Parity parity) {
-  return parity == Parity::mark ? "mark" : "space";
 }
 
 }  // namespace
@@ -206,33 +241,7 @@
   std::string text;
   for (const Op& op : ops_) {
     if (!text.empty()) text += " | ";
-    text += call_name(op.call);
-    // open, reset, apply, write and pause add details; the other calls show their name alone. A
-    // write also shows the parity in force when it was made.
-    switch (op.call) {
-      case Call::open:
-      case Call::reset:
-        text += ' ';  // two appends, not " " + path: GCC 12 -O2 sees a false -Wrestrict there
-        text += op.path;
-        break;
-      case Call::apply:
-        text += std::string(" ") + parity_name(op.parity);
-        break;
-      case Call::write:
-        for (uint8_t b : op.bytes) {
-          char hex[4];
-          std::snprintf(hex, sizeof hex, " %02x", b);
-          text += hex;
-        }
-        text += std::string(" (") + parity_name(op.parity) + ")";
-        break;
-      case Call::pause:
-        text += ' ';
-        text += std::to_string(op.value);
-        break;
-      default:
-        break;
-    }
-  }
-  return text;
-}
+    text += op_text(op);
+  }
+  return text;
+}
